When the retry schedule misbehaves, its tests say too little, and sometimes nothing. A schedule that never reports Done is simply cut off when the step limit runs out, and the test carries on as if the run had ended. A wait that does not advance the clock aborts without any times. The checks on pace, round number, settle gap and repeated asking fail without saying which address was involved. A run that never finishes should fail as exactly that, and these failures should give the sends and simulated times concerned. What the checks accept from a finished run must stay the same.

Both simulation loops use a guard counter so that a broken schedule cannot hang the test. The guard does bound the loop, but it reports nothing. In Simulate the loop condition is guard < 100000, and in the test with the unreachable address it is guard < 100. When either limit runs out, control leaves the loop exactly as it does after the break on Done, so an endless run and a finished run look alike to the code that follows.

In Simulate this probably shows up later as a wrong round count, send count or end time, which sends the reader after the wrong fault. The smaller loop is worse. Suppose the schedule hands out 0, 1, 2, 0, 2 and then keeps returning Wait with a later Until each time. The asked vector is then already correct, so a check that looks only at asked probably passes, even though Done never came. The schedule's contract is that retries end, so a test of it should notice when they do not.

I make the limit a failure of its own by dropping the bound from the for condition and testing guard at the top of the body. An alternative is a done flag that is set before break and checked after the loop, but that spreads one fact over three places in each function. With the test at the top, the only way past the loop is the break on Done. The number of permitted calls to Next stays at 100000 and 100, because the old condition also stopped before the next call.

Simulate already treats a wait that does not advance the clock as fatal, so I keep qFatal there and use it for the exhausted limit as well. Simulate returns a TRun, and QVERIFY2 expands to a bare return on failure, so it does not fit in that function. Returning an error text inside TRun would spare the process, but every caller would have to remember to check it. The other loop sits directly in a void test slot, so QVERIFY2 works there and lets the remaining tests run.

The existing qFatal text is also thin and slightly wrong. The condition is step.Until <= now, so it fires on equality too, while the message says that the wait ends before it starts. Take ten sends made, now at 10 ms and Until at 10 ms. Today the output is "a wait that ends before it starts". With the new text it is "a wait that does not move the clock: from 10 ms to 10 ms, after 10 sends", which points straight at a due request that was not sent.

The per-send checks have a similar problem, because they run inside a loop over all the sends. Say address 5 is asked in round 2 at 1005 ms and in round 3 at 1500 ms, with a settle of 700 ms. The present QVERIFY reports only that the expression s.At - it->second.At >= settle is false. The new message adds "address 5, round 2, at 1005 ms, then address 5, round 3, at 1500 ms", so the 495 ms gap can be read off directly. The QCOMPARE on rounds prints two numbers but no address, and the one on pace prints at best two durations, so both become QVERIFY2 with the same equality.

I leave the first-pass order check as a QCOMPARE. It compares s.Index with quint32(i), so the values it prints already are the address that was asked and the one that was due.

The messages need simulated time in milliseconds. The clock in the unreachable-address test starts from a value-initialised time_point, and Simulate probably does the same, so the time since epoch is the time since the run began. A small conversion function and a text for one send, plus one for a pair, keep the wording uniform. The texts are built for passing sends too on some Qt versions, which is negligible for a few thousand sends. No new scenario is needed: a correct schedule still goes through the same conditions, and the one added demand is that Done arrives within the existing limits.

@@ -33,6 +33,25 @@
     int Rounds = 0;
 };
 
+// Simulated time in milliseconds since the run began, for failure messages.
+qint64 Ms(TClock::time_point at)
+{
+    return std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
+}
+
+QString Describe(const TSend &send)
+{
+    return QStringLiteral("address %1, round %2, at %3 ms")
+        .arg(send.Index)
+        .arg(send.Round)
+        .arg(Ms(send.At));
+}
+
+QString Describe(const TSend &earlier, const TSend &later)
+{
+    return Describe(earlier) + QStringLiteral(", then ") + Describe(later);
+}
+
 // Runs a schedule on a simulated clock: one send every `interval` while
 // there is one to make; address i answers the request of round
 // answers[i] (0: never) at once.
@@ -42,8 +61,11 @@
     TRetrySchedule schedule(total, maxRounds, settle);
     TRun run;
     TClock::time_point now {};
-    // The guard bounds the loop if the schedule never reports Done.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Only Done leaves the loop; the guard aborts a run whose schedule never reports it.
+    for (int guard = 0;; ++guard) {
+        if (guard == 100000)
+            qFatal("no Done after %d steps: %zu sends, clock at %lld ms", guard, run.Sends.size(),
+                   Ms(now));
         const TStep step = schedule.Next(now);
         if (step.Kind == TStep::TKind::Done)
             break;
@@ -51,7 +73,8 @@
             // A wait that does not move the clock forward would spin the loop, so the run aborts
             // instead.
             if (step.Until <= now)
-                qFatal("a wait that ends before it starts");
+                qFatal("a wait that does not move the clock: from %lld ms to %lld ms, after %zu sends",
+                       Ms(now), Ms(step.Until), run.Sends.size());
             now = step.Until;
             continue;
         }
@@ -119,22 +142,24 @@
         const TSend &s = run.Sends[i];
         // No pause between rounds: the pace never idles while anything is left.
         if (i > 0)
-            QCOMPARE(s.At - run.Sends[i - 1].At, TClock::duration(interval));
+            QVERIFY2(s.At - run.Sends[i - 1].At == TClock::duration(interval),
+                     qPrintable(Describe(run.Sends[i - 1], s)));
         // Every address first in order, before any retry.
         if (i < 1000)
             QCOMPARE(s.Index, quint32(i));
         const auto it = last.find(s.Index);
         if (it == last.end()) {
-            QCOMPARE(s.Round, 1);
+            QVERIFY2(s.Round == 1, qPrintable(Describe(s)));
         } else {
-            QCOMPARE(s.Round, it->second.Round + 1);
+            const QString both = Describe(it->second, s);
+            QVERIFY2(s.Round == it->second.Round + 1, qPrintable(both));
             // A retry must come at least one settle after the same address's previous send.
-            QVERIFY(s.At - it->second.At >= settle);
+            QVERIFY2(s.At - it->second.At >= settle, qPrintable(both));
             // An address that answered is never asked again.
             const auto a = answers.find(s.Index);
             // A retry is allowed only if the address answers in a later round than the one it was
             // last asked in.
-            QVERIFY(a == answers.end() || a->second > it->second.Round);
+            QVERIFY2(a == answers.end() || a->second > it->second.Round, qPrintable(both));
         }
         last[s.Index] = s;
     }
@@ -160,7 +185,13 @@
     TRetrySchedule schedule(3, 4, milliseconds(700));
     TClock::time_point now {};
     std::vector<quint32> asked;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0;; ++guard) {
+        // The right sends followed by endless waits are a failure too.
+        QVERIFY2(guard < 100,
+                 qPrintable(QStringLiteral("no Done after %1 steps: %2 sends, clock at %3 ms")
+                                .arg(guard)
+                                .arg(asked.size())
+                                .arg(Ms(now))));
         const TStep step = schedule.Next(now);
         if (step.Kind == TStep::TKind::Done)
             break;
